The merging and splitting units (merger, splitter, merge_multi, split_multi) give wrong results when one of their inputs is joined directly to one of their own outputs. Such an input shows the output's storage, so values written early in an execution are read again later in the same execution. A merger wired as a shift register fills every element with the newest value instead of moving the old values along by one. Each execution of these four units should work from the input values as they stood when it began. Units without such a feedback join should give the same results as today.

All four exec methods move their data one element at a time with a statement that reads through in_elem and immediately writes through out_elem. That is correct as long as the inputs and outputs occupy separate storage. The runtime does not promise this: a pin points to its value, and with a direct join (VOK_PF_ALIAS) the input pin shows the writer's value. If the writer is an output of the same unit, writing an output element also changes an input element that may still have to be read.

The simplest case is a shift register. Take a merger with four fields of size 1 and four scalar output pins, with inputs 1, 2 and 3 joined to output elements 0, 1 and 2. The output holds 1, 2, 3, 4 and input 0 holds 9. Today the first step writes 9 into output element 0, which is also input 1. The second step copies that 9 into element 1, and so on, so the result is 9, 9, 9, 9. The sensible result is 9, 1, 2, 3. A splitter over four scalar input pins, with outputs fed back to the next input pin, goes wrong in the same way.

The record-wise pair has the same interleaving, with a different order of elements. Take merge_multi with 2 records and two fields of size 1, where the first input holds 1, 2 and the second shows output elements 0 and 1, which hold 5 and 6. The present loop produces 1, 1, 2, 1, because both elements of the second input are overwritten before they are read. Reading everything first gives 1, 5, 2, 6. Whether a vector input can be joined to part of a longer vector like this depends on the join rules, which still have to be checked. The copy loops should not depend on the answer, so I treat split_multi the same way too.

The fix is to separate reading from writing: collect all the input values into a buffer, then write the outputs from it. Reversing the direction of the loop would repair this particular shift register, but it would break one wired in the opposite direction, and no single direction suits the interleaved order of merge_multi. Detecting a self-join first and buffering only then would save a copy in the ordinary case. However, it would mean inspecting the writers of the input pins at each execution, and it would leave two code paths that have to agree.

I put the buffer in Dims as a member called held. A local vector would work as well, but it would allocate at every execution. Clearing a std::vector keeps its capacity, so only the first run pays for the growth. The cost is one extra float per element for a unit that has run, plus a second pass over the data. I accept that for units whose only work is copying.

The two mergers finish identically, by writing the collected values straight into output field 0. The two splitters begin identically, by reading input field 0 straight through. I give each of these steps a small helper, and each exec method keeps the loop that defines its own element order. The joined side has total() * records elements; records defaults to 1, so the plain splitter can use the same expression as split_multi.

Without a feedback join the results do not change, because the elements are visited in the same order and the values are copied as floats without conversion. An input joined to the output element at its own position also behaves as before, since it receives its own value back. A unit that already has a feedback join through which it reads an element after overwriting it will produce different output, and that difference is the purpose of the change.

A test should build the shift-register merger, run it several times with a new value in input 0 each time, and check that the older values move along by exactly one element per execution. A splitter with the matching feedback deserves the same check. For merge_multi and split_multi I would pin down a round trip with unequal sizes, such as 2 and 1 with 2 records, to confirm that the element order survives the separate passes. Running each unit twice with different inputs would also catch a buffer that is not cleared between executions.

@@ -24,6 +24,9 @@
   std::vector<int> d;
   int records = 1;  // merge_multi, split_multi
   int channel = 0;  // switch units: elements per channel
+  // Input values of the execution under way, in the order of the joined side; kept in the record so
+  // that later runs reuse the storage.
+  std::vector<float> held;
   int total() const {
     int t = 0;
     for (int v : d) t += v;
@@ -60,23 +63,41 @@
   return true;
 }
 
+// An input joined directly to an output of the same unit shows that output's storage. The mergers
+// and splitters therefore read all their inputs into held before they write the first output.
+
+// Splitters: reads the whole joined input.
+void hold_joined(def_unittype *u, Dims *d) {
+  int n = d->total() * d->records;
+  d->held.clear();
+  for (int k = 0; k < n; ++k) d->held.push_back(in_elem(u, 0, k));
+}
+
+// Mergers: writes the held values to the joined output.
+void show_held(def_unittype *u, const Dims *d) {
+  int at = 0;
+  for (float v : d->held) out_elem(u, 0, at++) = v;
+}
+
 int exec_merger(def_unittype *u) {
   Dims *d = dims_of(u);
-  int at = 0;
+  d->held.clear();
   // The position runs on across the fields: with sizes 3 and 2, field 0 fills output elements 0 to
   // 2 and field 1 fills 3 and 4.
   for (size_t f = 0; f < d->d.size(); ++f)
-    for (int k = 0; k < d->d[f]; ++k) out_elem(u, 0, at++) = in_elem(u, static_cast<int>(f), k);
+    for (int k = 0; k < d->d[f]; ++k) d->held.push_back(in_elem(u, static_cast<int>(f), k));
+  show_held(u, d);
   return 0;
 }
 
 int exec_splitter(def_unittype *u) {
   Dims *d = dims_of(u);
-  int at = 0;
+  hold_joined(u, d);
+  size_t at = 0;
   // Mirror of exec_merger: the same running position now walks the single input, so a splitter
   // undoes a merger built with the same sizes.
   for (size_t f = 0; f < d->d.size(); ++f)
-    for (int k = 0; k < d->d[f]; ++k) out_elem(u, static_cast<int>(f), k) = in_elem(u, 0, at++);
+    for (int k = 0; k < d->d[f]; ++k) out_elem(u, static_cast<int>(f), k) = d->held[at++];
   return 0;
 }
 
@@ -168,23 +189,25 @@
 
 int exec_merge_multi(def_unittype *u) {
   Dims *d = dims_of(u);
-  int at = 0;
+  d->held.clear();
   // Record by record, each field gives its next slice. With 2 records and sizes 2 and 1, inputs
   // a0..a3 and b0..b1 come out as a0 a1 b0 a2 a3 b1.
   for (int r = 0; r < d->records; ++r)
     for (size_t f = 0; f < d->d.size(); ++f)
-      for (int k = 0; k < d->d[f]; ++k) out_elem(u, 0, at++) = in_elem(u, static_cast<int>(f), r * d->d[f] + k);
+      for (int k = 0; k < d->d[f]; ++k) d->held.push_back(in_elem(u, static_cast<int>(f), r * d->d[f] + k));
+  show_held(u, d);
   return 0;
 }
 
 int exec_split_multi(def_unittype *u) {
   Dims *d = dims_of(u);
-  int at = 0;
+  hold_joined(u, d);
+  size_t at = 0;
   // Inverse of exec_merge_multi: the joined input is read straight through and each slice goes
   // back to offset r * size of its field.
   for (int r = 0; r < d->records; ++r)
     for (size_t f = 0; f < d->d.size(); ++f)
-      for (int k = 0; k < d->d[f]; ++k) out_elem(u, static_cast<int>(f), r * d->d[f] + k) = in_elem(u, 0, at++);
+      for (int k = 0; k < d->d[f]; ++k) out_elem(u, static_cast<int>(f), r * d->d[f] + k) = d->held[at++];
   return 0;
 }
 
